The batch mode promises that a control character in a condition is refused and that a carriage return inside a listed value is written as an escape, but no test here covers carriage returns. Please cover them in conditions, at either end of a range, and in the text and JSON output of grid cells and tree nodes, so that text with Windows line endings cannot slip through or break the output.

The refusal cases near the start of the table feed a tab, a line break, a backspace and a delete into condition options, and expect a message naming the code point, such as "control character U+000A". A carriage return is missing from these cases. It is the control character most likely to arrive by accident, because a script saved with Windows line endings, or a value cut from such a file, carries it along. On the output side, the JSON check just before the broken-bytes test covers a tab, a line break and a backslash, again without a carriage return. The comment in BatchMode.h does name it: the text output writes it as \r, next to \t, \n and \\.

For the input side, two more rows in the existing table are enough, since it already holds the option text and the expected message. One puts the character in the lower bound of --customer-order, the other in the upper bound of --customer. For `ab\rcd..` and `..ab\rcd`, both rows expect "control character U+000D", in the same form as the neighbouring rows. The tab, backspace and delete rows put their character before the dots, so the second row also pins the other end of a range. I keep the character in the middle of the value, because at its edge the outcome could also depend on trimming.

For the output side, I build a BatchResult directly and pass it to FormatText and FormatJson, as the broken-bytes test does. Another stored value in the demo database would also work, but it would start the shell for something that concerns only the formatting. A hand-built result also lets me put a carriage return into a tree node's Text without depending on which stored field ends up in a tree.

The cells cover three situations. `A`, carriage return, `B` must come out in the text as A\rB, with a visible backslash and r. `C`, carriage return, line break, `D` must become C\r\nD, so that neither half of a Windows line ending survives. The third cell holds a literal backslash followed by the letter r, and its backslash must be doubled, otherwise a reader of the output could not tell it from a real carriage return. Today these lines would not notice if FormatText passed the first cell through raw. With the new test, a raw carriage return anywhere in the text fails.

For JSON I am more careful. The format allows both the short escape and \u000d for this character, and BatchMode.h promises neither spelling. The test therefore requires only that no raw carriage return appears, that the literal backslash is doubled, and that the result is valid UTF-8. The program itself should need no change, because its documented behaviour already covers all of this.

@@ -132,6 +132,8 @@
     for (const Case& c : std::vector<Case>{
              {"tab", "--customer-order " + Quoted("ab\tcd.."), "control character U+0009"},
              {"line break", "--project " + Quoted("a\nb"), "control character U+000A"},
+             {"carriage return", "--customer-order " + Quoted("ab\rcd.."), "control character U+000D"},
+             {"carriage return in the upper bound", "--customer " + Quoted("..ab\rcd"), "control character U+000D"},
              {"backspace", "--customer " + Quoted("ab\bc.."), "control character U+0008"},
              {"delete", "--customer-order " + Quoted("a\x7f.."), "control character U+007F"},
              {"next line (C1)", "--customer-order " + Quoted("a\xC2\x85.."), "control character U+0085"},
@@ -259,6 +261,29 @@
     EXPECT_THAT(out, HasSubstr("\"A\\tB\\nC\\\\D\""));
 }
 
+// Text with Windows line endings: a carriage return, alone or before a line
+// break, is written as an escape in grid cells and tree nodes alike, and a
+// backslash followed by "r" in the stored text cannot be mistaken for one.
+TEST(BatchOutput, carriage_returns_in_values_are_escaped) {
+    shell::BatchResult r;
+    r.Grid = {{"head"}, {"A\rB", "C\r\nD", "E\\rF"}};
+    shell::BatchNode node;
+    node.Text = "X\rY";
+    r.Trees.emplace_back(1, std::vector<shell::BatchNode>{node});
+
+    std::string text = shell::FormatText(r);
+    EXPECT_THAT(text, HasSubstr("A\\rB\tC\\r\\nD\tE\\\\rF"));
+    EXPECT_THAT(text, HasSubstr("X\\rY"));
+    EXPECT_THAT(text, Not(HasSubstr("\r")));
+    EXPECT_TRUE(plat::IsValidUtf8(text)) << text;
+
+    // JSON may spell the escape \r or \u000d; the raw character is not allowed.
+    std::string json = shell::FormatJson(r);
+    EXPECT_THAT(json, Not(HasSubstr("\r")));
+    EXPECT_THAT(json, HasSubstr("E\\\\rF"));
+    EXPECT_TRUE(plat::IsValidUtf8(json)) << json;
+}
+
 TEST(BatchOutput, json_of_broken_bytes_is_valid_utf8) {
     shell::BatchResult r;
     r.Grid = {{"head"}, {std::string("\xB0") + "0A", std::string("\xC3"), "ok"}};
